Generating the XML for a saved property bag does more work than its output requires. Names and values are converted into temporary UTF-8 strings and then copied a character at a time. The result grows without any advance sizing, and the finished document is copied once more just to add its closing tag. Saving objects with many properties or long values pays for all of this. Please make ControlPartXml and LivesheetPartXml cheaper in allocations and copying. The generated XML must stay byte for byte the same, including escaping and entry order.

ControlPartXml and LivesheetPartXml share one shape. Each starts with a prologue in a std::string, loops over the bag, and calls EscapeInto once for the name and once for the value of every entry. Each then returns xml plus a closing tag. CEmbeddedObject::WriteBag is documented as saving a bag in this form, so this work probably happens every time an object's properties are saved. Its cost grows with the number of entries and with the length of their text.

I see three separate sources of waste. First, every EscapeInto argument is a ToUtf8() result, so a std::string is built only to be read once and destroyed. Second, EscapeInto appends ordinary characters singly through its default case, so each one pays for its own capacity check and length update. Third, the return statement applies operator+ to the named variable xml, which is an lvalue. That creates a new string and copies the whole document into it just to append a few characters.

CStr keeps UTF-16, and CStr.h already declares AppendUtf8, which appends a UTF-16 view as UTF-8 to an existing string. EscapeInto can therefore take a std::u16string_view, find the characters that need escaping in the UTF-16 text, and hand the stretches between them to AppendUtf8. The bytes then go straight into the output and no intermediate string exists. I prefer this to keeping the UTF-8 parameter and only batching the appends, because that would leave two conversions into temporaries for every entry.

Cutting the text at the escaped characters is safe. All seven of them are single UTF-16 units outside the surrogate range, so a cut never falls inside a surrogate pair. A lone surrogate just before an ampersand becomes U+FFFD whether or not the run ends there, because the ampersand could not have completed the pair. CStr.h documents the same U+FFFD replacement for ToUtf8 and AppendUtf8, so malformed text should also produce the bytes it produces today.

I keep the switch for the scan rather than calling find_first_of with a set of seven characters. The switch lets the compiler choose a compact test for each unit, while find_first_of may compare each unit against the set in turn. It also keeps every character next to its replacement, so the escaping table still reads as it does now. The default case simply continues the loop, and a final AppendUtf8 call writes whatever follows the last escaped character.

Take the value "A & B" in a control's bag. Today ToUtf8 makes a five-byte temporary, and the loop performs five appends: four single characters and "&amp;". With the new loop there is no temporary, and the output receives the run "A ", then "&amp;", then the run " B". Both ways give the nine bytes "A &amp; B". A value without special characters, such as "Caption", goes from seven single-character appends to one call for the whole text.

For the growth of xml I want one reservation after the prologue, made by a small helper that both generators use. The markup around an entry is 34 bytes in the ax:ocxPr form and 28 in the property form, and the longer closing tag, that of livesheetItem, is 16 bytes. Using 34 and 16 for both forms reserves slightly too much for one or the other, but it avoids passing separate sizes. Adding GetLength() for each name and value makes the reservation sufficient when the text is ASCII and needs no escaping.

Text that needs escaping, or that takes more than one byte per unit in UTF-8, can exceed the reservation. That affects only speed, since std::string still grows when it must. For a control with the single entry "Caption" and "A & B", the helper adds 34 + 7 + 5 + 16 = 62 bytes to the prologue's length. The entry takes 50 bytes and the closing tag takes 9, so even the escaped ampersand fits. I would rather accept an occasional reallocation than scan every text twice to get an exact size.

The closing tag becomes an ordinary append, followed by returning xml by name. That return can be elided or treated as a move, so the copy of the full document disappears. The reservation already includes the closing tag, so in the plain case this append does not reallocate either. The signatures of both generators stay as they are, and EscapeInto sits in the unnamed namespace, so changing its parameter type affects only this source file.

Tests should compare complete output strings from both generators, because unchanged bytes are the contract here. Useful values are an empty string, a text made only of escaped characters, escaped characters at the start, at the end and side by side, and a surrogate pair directly next to an ampersand. An empty bag should still give the prologue followed immediately by the closing tag. A bag with several entries should confirm that their order is kept. One point still has to be checked, namely that AppendUtf8 and ToUtf8 treat malformed input alike in practice, so a lone surrogate before a quote belongs in the same set.

@@ -62,21 +62,39 @@
   return text;
 }
 
-// Escapes text for a double-quoted attribute; CR, LF and tab become character references because
-// XML attribute normalization would otherwise turn them into spaces on reload.
-void EscapeInto(std::string& out, const std::string& text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\r': out += "&#13;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\t': out += "&#9;"; break;
-      default: out += c;
+// Appends text as UTF-8, escaped for a double-quoted attribute; CR, LF and tab become character
+// references because XML attribute normalization would otherwise turn them into spaces on reload.
+void EscapeInto(std::string& out, std::u16string_view text) {
+  // Text between escaped characters is converted in whole runs. No escaped character is a
+  // surrogate, so a run never ends inside a pair.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* escaped = nullptr;
+    switch (text[i]) {
+      case u'&': escaped = "&amp;"; break;
+      case u'<': escaped = "&lt;"; break;
+      case u'>': escaped = "&gt;"; break;
+      case u'"': escaped = "&quot;"; break;
+      case u'\r': escaped = "&#13;"; break;
+      case u'\n': escaped = "&#10;"; break;
+      case u'\t': escaped = "&#9;"; break;
+      default: continue;
     }
+    AppendUtf8(text.substr(runStart, i - runStart), out);
+    out += escaped;
+    runStart = i + 1;
   }
+  AppendUtf8(text.substr(runStart), out);
+}
+
+// Makes room in xml for the entries of bag and the closing tag. The room suffices for ASCII text
+// without escapes; other text may still make the string grow.
+void ReserveForEntries(std::string& xml, const PropertyBag& bag) {
+  constexpr std::size_t kEntryMarkup = 34;  // the ax:ocxPr form, the longer of the two
+  constexpr std::size_t kClosingTag = 16;   // </livesheetItem>, the longer of the two
+  std::size_t size = xml.size() + kClosingTag;
+  for (const auto& [name, value] : bag) size += kEntryMarkup + name.GetLength() + value.GetLength();
+  xml.reserve(size);
 }
 
 }  // namespace
@@ -145,14 +163,16 @@
       "<ax:ocx xmlns:ax=\"http://schemas.microsoft.com/office/2006/activeX\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" ax:classid=\"" +
       clsid.ToString().ToUtf8() + "\" ax:persistence=\"persistPropertyBag\">";
+  ReserveForEntries(xml, bag);
   for (const auto& [name, value] : bag) {
     xml += "<ax:ocxPr ax:name=\"";
-    EscapeInto(xml, name.ToUtf8());
+    EscapeInto(xml, name.View());
     xml += "\" ax:value=\"";
-    EscapeInto(xml, value.ToUtf8());
+    EscapeInto(xml, value.View());
     xml += "\"/>";
   }
-  return xml + "</ax:ocx>";
+  xml += "</ax:ocx>";
+  return xml;
 }
 
 std::string CEmbeddedObject::LivesheetPartXml(const PropertyBag& bag) {
@@ -161,12 +181,14 @@
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
       "<livesheetItem xmlns=\"urn:folio:livesheetitem\">";
+  ReserveForEntries(xml, bag);
   for (const auto& [name, value] : bag) {
     xml += "<property name=\"";
-    EscapeInto(xml, name.ToUtf8());
+    EscapeInto(xml, name.View());
     xml += "\" value=\"";
-    EscapeInto(xml, value.ToUtf8());
+    EscapeInto(xml, value.View());
     xml += "\"/>";
   }
-  return xml + "</livesheetItem>";
+  xml += "</livesheetItem>";
+  return xml;
 }
